The sheet can only be rearranged with the mouse, so lining a part up exactly is hard, and the arrow keys merely scroll the view even when a part is selected. When the sheet has keyboard focus and something on it is selected, the arrow keys should move the selected parts by 1 mm, or by a sixteenth of an inch when the sheet shows inches. With Shift held, they should move by one small grid square. A run of presses on the same parts should undo in one step. With nothing selected, the arrows should scroll as they do today.

Dragging is the one way to reposition a part on this sheet. A mouse press stores the positions of the selected parts in m_pressPositions, and the release turns any difference into a MoveCommand. That suits rough placement, but the precision of a drag depends on the zoom. At 2 pixels per millimetre, one pixel of mouse travel is half a millimetre, and at a lower zoom the steps are coarser still. Someone who wants a part exactly 3 mm further right has to zoom in and aim.

The keyboard offers no help today. The constructor sets up the scene, the rubber band, the zoom anchor and the font, but does nothing about keys, so an arrow key gets QGraphicsView's default treatment and scrolls when there is room to scroll. Take a part at (10, 10) that is selected, and press Right: the view may shift, and the part stays at (10, 10).

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut gives the same result from inside the constructor. I create one shortcut per arrow key, with and without Shift, as children of the view. Their context is Qt::WidgetShortcut, so they fire only while the view itself has the focus and do not take arrow keys from a text field or a list elsewhere in the window. I prefer QShortcut to QAction here because actions added to a widget can turn up in a context menu built from them, and eight movement entries have no place there.

A shortcut takes the key before the view sees it, so an always active shortcut would end arrow scrolling altogether. I therefore start each shortcut disabled and let the scene's selectionChanged signal enable it only while selectedItems() is not empty. With no selection the key passes through and the view scrolls as before. The visible difference is that arrows no longer scroll while a part is selected, which is what the task asks for.

That slot deserves some care at shutdown. The scene is a child of the view, and it can emit selectionChanged while it deletes selected items during its own destruction, when the SheetView part of the object is already gone. For that reason the slot captures the scene pointer and the shortcut, not this, and uses the shortcut as its context object. If the shortcut is destroyed first, Qt drops the connection. If the scene goes first, the slot touches only the scene that is emitting and a shortcut that still exists.

For the step lengths I want values that agree with what the sheet draws. The minor grid is 10 mm, or 25.4 / 4 = 6.35 mm in inches, and drawBackground currently computes that inline. If the Shift step repeated the expression, the two could drift apart, so I move it into MinorGridMm and let both use it. The grid keeps the same values. The plain step is 1 mm, or 25.4 / 16 = 1.5875 mm in inches, because a sixteenth is a usual fraction and four of them make one minor square. The unit is read when the key is pressed, so a later call to SetInches takes effect at once.

With the new code, the part at (10, 10) goes to (11, 10) on Right and to (10, 20) on Shift+Down when the sheet shows millimetres. In inches, the same two presses from (10, 10) give (11.5875, 10) and (10, 16.35). Up has a negative vertical direction because scene y runs downwards. The step is an offset and does not snap to the grid, so a part at an odd position keeps its odd remainder and several selected parts keep their arrangement.

MoveCommand already expects to be built after the parts have moved: its constructor reads the current pos() of each part as the target. I keep that contract. Nudge records the selected positions, moves the parts, and then pushes the command, whose redo sets the same positions again and emits PartsChanged. Anything that listens to that signal therefore hears about a key move in the same way as about a drag.

Pushing one command per press would bury the undo history, particularly since a held key repeats. QUndoCommand has id and mergeWith for this purpose. A nudge returns kNudgeId, while a drag keeps returning -1, which Qt treats as never mergeable, so drags stay separate steps. When the previous command is a nudge of exactly the same parts, mergeWith takes over the newer target positions and keeps its own starting positions. Three presses of Right from (10, 10) end at (13, 10), and a single undo returns the part to (10, 10).

The comparison of parts matters. If one part is nudged and then a second is selected as well, the next nudge covers a different set, and merging would either lose a start position or move a part the first command never knew about. Equal sizes plus a contains check on every key settle that without depending on the order of a QHash. I also use dynamic_cast in mergeWith, because the undo stack is handed in from outside and another command could in principle carry the same id.

The window also asks the stack whether it is clean. As I understand QUndoStack, it does not merge a new command into the one at the clean index, so nudging right after a save should start a fresh step and leave the stack dirty. That is Qt's behaviour and not something I implement, so a test should confirm it.

A key press in the middle of a drag needs a decision. The drag has its start positions in m_pressPositions, and a nudge pushed halfway would record a mid-drag position as its own start. Undoing both would then leave the part at a place where it never rested. The simplest correct answer is to ignore the arrows while m_pressPositions holds anything. Since the nudge needs the same collection of selected positions as the mouse press, I put that loop in SelectedPositions and call it from both places. The press still stores the same positions, after the base class has handled the click.

After a nudge I refresh the scene rectangle from SheetRect, because a part pushed past the edge of the sheet has to stay reachable by scrolling. The comment at the top of the file says this happens after adds and mouse releases, so it must mention arrow keys too, along with its description of what goes on the undo stack. The comment on MoveCommand speaks only of a drag and needs the same widening.

Tests should select a part, give the sheet the focus, and send Right and Shift+Down in both units, comparing pos() against the values above. One case should press Right three times and check that the undo stack's count grows by one and that one undo restores the start. Others should nudge two different selections in turn and expect two steps, follow a drag with a nudge and expect the two to stay separate, and press an arrow with nothing selected and expect the stack to be unchanged. A press without a release, followed by an arrow key, should leave the parts where they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the parts on a sheet: a QGraphicsScene in millimetres holding one PartItem per part,
  * painted over a grey surround, a white sheet and a grid, with rulers drawn in viewport pixels.
- * Adding, deleting and dragging parts are pushed onto the shared undo stack as commands that
- * change the scene, and each command emits PartsChanged. The scene rectangle is recomputed from
- * the sheet and the parts after adds and mouse releases, so scrolling reaches parts placed outside
- * the sheet. A mouse press records where the selected parts are, and the release compares against
- * it to push a single MoveCommand.
+ * Adding, deleting, dragging and nudging parts are pushed onto the shared undo stack as commands
+ * that change the scene, and each command emits PartsChanged. The scene rectangle is recomputed
+ * from the sheet and the parts after adds, mouse releases and nudges, so scrolling reaches parts
+ * placed outside the sheet. A mouse press records where the selected parts are, and the release
+ * compares against it to push a single MoveCommand. The arrow keys nudge the selected parts, and
+ * a run of nudges of the same parts is merged into one MoveCommand.
  */
 #include "SheetView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -24,6 +26,38 @@
 // Width of the ruler bands in viewport pixels, used both to draw them and for the room ZoomToFit
 // leaves beside them.
 constexpr int kRulerPx = 20;
+
+// The undo stack offers a command to the one before it for merging when both have this id.
+constexpr int kNudgeId = 1;
+
+// An arrow key and the way it moves a part; y runs down the sheet.
+struct Arrow
+{
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, -1.0},
+    {Qt::Key_Down, 0.0, 1.0},
+};
+
+// The side of the smallest grid square: 10 mm or a quarter inch.
+double MinorGridMm(bool bInches)
+{
+    return bInches ? 25.4 / 4 : 10.0;
+}
+
+// How far one press of an arrow key moves a part: a whole grid square, or the fine step of 1 mm or
+// a sixteenth of an inch.
+double NudgeMm(bool bInches, bool bSquare)
+{
+    if (bSquare)
+        return MinorGridMm(bInches);
+    return bInches ? 25.4 / 16 : 1.0;
+}
 
 // Adds parts to the sheet or takes them off; owns them while they are off.
 class PartsCommand : public QUndoCommand
@@ -65,20 +99,35 @@
     bool m_bAdd;
 };
 
-// Built after the drag, so the current positions are the "to" positions, and the redo run by push
-// sets them again with no visible change.
+// Built after the drag or the nudge, so the current positions are the "to" positions, and the redo
+// run by push sets them again with no visible change.
 class MoveCommand : public QUndoCommand
 {
 public:
-    MoveCommand(SheetView* pView, const QHash<PartItem*, QPointF>& from)
+    MoveCommand(SheetView* pView, const QHash<PartItem*, QPointF>& from, bool bNudge)
         : m_pView(pView)
         , m_from(from)
+        , m_bNudge(bNudge)
     {
         for (auto it = from.cbegin(); it != from.cend(); ++it)
             m_to.insert(it.key(), it.key()->pos());
     }
     void redo() override { Place(m_to); }
     void undo() override { Place(m_from); }
+    // With -1 a command is never merged, so every drag stays a step of its own.
+    int id() const override { return m_bNudge ? kNudgeId : -1; }
+    // Takes over where the next nudge ended, provided it moved exactly the same parts.
+    bool mergeWith(const QUndoCommand* pOther) override
+    {
+        const auto* pNext = dynamic_cast<const MoveCommand*>(pOther);
+        if (!pNext || pNext->m_to.size() != m_to.size())
+            return false;
+        for (auto it = m_to.cbegin(); it != m_to.cend(); ++it)
+            if (!pNext->m_to.contains(it.key()))
+                return false;
+        m_to = pNext->m_to;
+        return true;
+    }
 
 private:
     void Place(const QHash<PartItem*, QPointF>& positions)
@@ -91,7 +140,29 @@
     SheetView* m_pView;
     QHash<PartItem*, QPointF> m_from;
     QHash<PartItem*, QPointF> m_to;
+    bool m_bNudge;
 };
+
+// Where each selected part lies now.
+QHash<PartItem*, QPointF> SelectedPositions(const SheetView& view)
+{
+    QHash<PartItem*, QPointF> positions;
+    for (PartItem* pPart : view.Parts())
+        if (pPart->isSelected())
+            positions.insert(pPart, pPart->pos());
+    return positions;
+}
+
+// Moves the selected parts by the offset, in millimetres, as a step that can be undone.
+void Nudge(SheetView* pView, QUndoStack& undo, const QPointF& offset)
+{
+    const QHash<PartItem*, QPointF> from = SelectedPositions(*pView);
+    if (from.isEmpty())
+        return;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        it.key()->setPos(it.value() + offset);
+    undo.push(new MoveCommand(pView, from, true));
+}
 
 // Steps of 1, 2 or 5 times a power of ten, the first at least minMm long.
 double NiceStep(double minMm)
@@ -175,6 +246,28 @@
     // Named, not left to the machine: the rulers' figures.
     setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     scene()->setSceneRect(SheetRect());
+    // The arrow keys move the selected parts, with Shift by a whole grid square.
+    QGraphicsScene* pScene = scene();
+    for (const Arrow& arrow : kArrows) {
+        const QPointF direction(arrow.dx, arrow.dy);
+        for (bool bSquare : {false, true}) {
+            const QKeySequence keys = bSquare ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+            auto* pShortcut = new QShortcut(keys, this);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            // Off while nothing is selected, so the key then reaches the view and scrolls it. The
+            // slot does not use the view: the scene may still emit while the view is destroyed.
+            pShortcut->setEnabled(false);
+            connect(pScene, &QGraphicsScene::selectionChanged, pShortcut,
+                    [pScene, pShortcut] { pShortcut->setEnabled(!pScene->selectedItems().isEmpty()); });
+            connect(pShortcut, &QShortcut::activated, this, [this, direction, bSquare] {
+                // Not in the middle of a drag, whose own command starts from the press.
+                if (!m_pressPositions.isEmpty())
+                    return;
+                Nudge(this, m_undo, direction * NudgeMm(m_bInches, bSquare));
+                scene()->setSceneRect(SheetRect());
+            });
+        }
+    }
 }
 
 QList<PartItem*> SheetView::Parts() const
@@ -277,7 +370,7 @@
     // Minor lines 10 mm (a quarter inch) apart while they stay 4 pixels apart; major 50 mm (an inch),
     // so the grid counts what the rulers count.
     const double pxPerMm = transform().m11();
-    const double minor = m_bInches ? 25.4 / 4 : 10.0, major = m_bInches ? 25.4 : 50.0;
+    const double minor = MinorGridMm(m_bInches), major = m_bInches ? 25.4 : 50.0;
     for (const auto& [step, colour] : {std::pair(minor, QColor(0xee, 0xee, 0xee)), std::pair(major, QColor(0xcc, 0xcc, 0xcc))}) {
         // At 0.3 px/mm the 10 mm minor lines would be 3 pixels apart and are skipped, while the 50
         // mm major lines, 15 pixels apart, are drawn.
@@ -357,10 +450,7 @@
 {
     // The base handles the press first, so a part that this click selects is recorded too.
     QGraphicsView::mousePressEvent(pEvent);
-    m_pressPositions.clear();
-    for (PartItem* pPart : Parts())
-        if (pPart->isSelected())
-            m_pressPositions.insert(pPart, pPart->pos());
+    m_pressPositions = SelectedPositions(*this);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -370,7 +460,7 @@
     for (auto it = m_pressPositions.cbegin(); it != m_pressPositions.cend(); ++it)
         moved = moved || it.key()->pos() != it.value();
     if (moved)
-        m_undo.push(new MoveCommand(this, m_pressPositions));
+        m_undo.push(new MoveCommand(this, m_pressPositions, false));
     m_pressPositions.clear();
     // Refreshed after every release, so a part dragged beyond the sheet becomes reachable by
     // scrolling.
